The PDF report tests cannot check a log without records: the page comparison insists on ink on every page, and it expects the file's page count to equal the count it is given. No case covers a page that is exactly full, one record more than that, or a summary that needs a second page. Both compared files also come from the same drawing code, so a record lost or repeated at a page break would look right in both. Cover these cases, check the page count that the writer reports, and read the record numbers back from the page-break cases.

The test writes a log through `writeReportPdf`, paints the same log through Qt's PDF writer, and compares the two files page by page and as text. That is a good check of the PDF writing itself. It is weak exactly where pages begin and end, and it has one blind spot that comes from the way the two files are made.

The blank page comes first. The header of `writeReportPdf` promises that a log without records gives a PDF of one blank page, and that the `pages` member of the result is then zero. `expectSamePages` cannot express this. If I pass a `pageCount` of 0, the loop `page <= static_cast<int>(pageCount)` never runs, and the `pdfinfo` check expects "0\n" where the file should give "1\n". If I pass 1, the page is rendered, but `EXPECT_GT(inked, 0u)` fails, because a blank page has no ink. Both possible calls fail on a correct program.

The cause is that one number stands for two things: the pages that have content and the pages in the file. They differ only for an empty log. I keep `pageCount` as the number of pages with content, which is also what `result.pages` is documented to hold, and derive `filePages` from it as `std::max<std::size_t>(pageCount, 1)`. The loop and the `pdfinfo` check then use `filePages`. For the calls that pass 2 or more, `filePages` equals `pageCount`, so those comparisons keep their meaning.

With that split, the ink check needs two branches. When `pageCount` is above zero, a page must still show something, as it must today. When it is zero, I require every pixel of the written page to be white. Only asking for no pixel below 128 would be too lenient, because a pale grey line would pass. Exact white is safe here, since an empty page has no glyph edges to smooth.

The result's page count is a further gap. After `writeReportPdf` the test reads only `result.ok` and `result.error`, so a wrong `result.pages` would go unnoticed. Comparing it with `pageCount` takes one line and applies to every caller of `expectSamePages`, including the ones that exist already. The header says that summary pages are counted in it, so the call that passes 2 for a log with statistics should hold as well.

The blind spot is the shared code. The painted file is drawn by `DataReport1::drawPage`, and the class comment says that the PDF file's own canvas goes through the same calls. If `drawPage` skipped the last record of a page, or printed it again on the next page, both files would have the same mistake. The pixels and the extracted text would agree, and the test would pass. Some check has to compare the file with the log and not with the other file.

I considered comparing the complete extracted text with an expected text built from the table. That would tie the test to the spacing that `pdftotext -layout` chooses and to how each face maps its characters, which is a lot of fragility for the question I want answered. The record number is enough: it identifies a record, and its position in the extracted text gives the order. So the new cases number their records from 100001, and `numbersRead` collects the words of exactly six digits from one page's text.

Six digits keep these numbers apart from the rest of the line. The new records carry the time "10:15:30" and the value "1.25", neither of which is a word of six digits. Only report pages are read in this way, so the figures in the summary cannot interfere. If the `pdftotext` call fails, `run` returns a text that starts with "failed: ", which should contain no such word, so the list is empty and the comparison with the expected numbers fails as it should.

The number of records on a page should not be a literal in the tests. The free function `paginate` already gives it for a printable height, so `recordsPerPage` asks that function with the frame of `reportPageLayout()`. With the nominal paper, the printable height is 27700 hundredths of a millimetre. The page header, column header and page footer take 1058 each, which leaves 24526, and at 661 per detail band that is 37 records. If someone changes a band height, the cases move with it and stay on the boundary.

Taking that number from the program's own pagination does not make the check circular. `expectNumbersInOrder` takes the expected numbers from the table, in steps of `recordsPerPage()`, and reads the actual ones from the file. With 37 records, page 1 must read 100001 to 100037, and the file must have one page. With 38 records, page 1 must read the same numbers, and page 2 must read 100038 and no other record. If page 2 began with 100037 again, the two lists would differ, whereas a comparison of the two files would not show it.

The full page and the full page plus one record are the two sides of the usual off-by-one error. `pageCount()` computes `(recordCount - 1) / recordsPerPage + 1`, which gives 1 for 37 records and 2 for 38. Without the subtraction, 37 records would give a second page with headings and no record. The painted file would have that page too, since it takes its count from the same function. The explicit 1 in the full-page case catches it through both `pdfinfo` and `result.pages`.

The summary has a page break of its own. `SummaryPages` prints one line per series, and lines that do not fit go on further pages. To get there I need many series, and a run ends whenever the function changes, so `appendNumbered` alternates DC and AC and each record becomes a run. One and a half times `linesPerPage` records give that many runs plus two whole-log series, which needs two pages as long as a page holds at least four lines. This also leaves a good amount of text on the second page. The report pages before the summary are counted with `paginate`, and the expected total is that count plus 2.

I leave `kLargestDifference`, `kSmoothing` and `kDifferingShare` as they are. The page with a single record has less ink than a full one, but the limit is a share of the inked pixels, and the texts on it are drawn by the same code as on the other pages. I expect it to stay within the share, though this is the one point that deserves attention when the tests first run.

The remaining additions are small. `std::all_of`, `std::min` and `std::max` come from `<algorithm>`, which the file should include by name, and reading words from a string needs `<sstream>`. The comment at the top should say why the numbers are read back, because the reason is easy to miss: two files that agree prove nothing about a mistake that they share. The comment on `paint` should also mention the blank page, since the new case relies on Qt's writer leaving one when nothing is drawn.

@@ -1,6 +1,7 @@
 // The report's PDF file against the same pages painted through Qt's own PDF writer: rendered
 // by poppler at 150 dpi they differ only where glyph edges are smoothed, and the text a reader
-// extracts is the same.
+// extracts is the same. Both come from the same drawing code, so a record lost or repeated where
+// a page ends would look right in both: the record numbers are read back against the log.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -8,16 +9,20 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "log/log_table.h"
 #include "report/data_report.h"
 #include "report/report_page_setup.h"
+#include "report/report_pagination.h"
 #include "report/report_pdf.h"
 #include "report/summary_pages.h"
 #include "report_test_app.h"
@@ -31,6 +36,9 @@
 constexpr int kLargestDifference = 128;
 constexpr int kSmoothing = 16;            // a difference up to this is no difference
 constexpr double kDifferingShare = 0.02;  // of the inked pixels
+
+// The first number of appendNumbered(): six digits, as no other word of those records has.
+constexpr std::int32_t kFirstNumber = 100001;
 
 std::string run(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -65,6 +73,23 @@
     return image;
 }
 
+bool isBlank(const Gray& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](unsigned char pixel) { return pixel == 255; });
+}
+
+// The record numbers a reader finds on a page, from the top: the words of six digits.
+std::vector<std::int32_t> numbersRead(const std::string& pdf, int page) {
+    const std::string p = std::to_string(page);
+    std::istringstream words(run("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -"));
+    std::vector<std::int32_t> numbers;
+    for (std::string word; words >> word;) {
+        if (word.size() == 6 && word.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(word));
+    }
+    return numbers;
+}
+
 LogRecord record(std::int32_t no, const char* time, const char* dcAc, const char* value,
                  const char* unit, const char* verdict) {
     LogRecord r;
@@ -77,11 +102,24 @@
     return r;
 }
 
+// Appends records numbered from kFirstNumber on; DC and AC alternate, so each is a run of its own.
+void appendNumbered(LogTable& table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        table.append(record(kFirstNumber + static_cast<std::int32_t>(i), "10:15:30",
+                            i % 2 ? "AC" : "DC", "1.25", "V", "pass"));
+}
+
+// The records a full page of the report holds.
+std::size_t recordsPerPage() {
+    return paginate(1, pageFrame(reportPageLayout()).printableHeight()).recordsPerPage;
+}
+
 class ReportPdfPages : public ::testing::Test {
 protected:
     void SetUp() override { reportTestApp(); }
 
-    // The pages as Qt's PDF writer paints them: the report's, then the summary's.
+    // The pages as Qt's PDF writer paints them: the report's, then the summary's. With neither,
+    // the writer leaves its one blank page.
     void paint(const LogTable& table, const LogStatistics* statistics, const QString& file) {
         const DataReport1 report{ReportRows(table)};
         QPdfWriter writer(file);
@@ -104,6 +142,7 @@
         }
     }
 
+    // pageCount: the pages with something on them; 0 for a file of one blank page.
     void expectSamePages(const LogTable& table, const LogStatistics* statistics,
                          std::size_t pageCount) {
         const std::string written = m_dir.filePath(QStringLiteral("written.pdf")).toStdString();
@@ -111,9 +150,11 @@
         const ReportPdfResult result =
             writeReportPdf(table, QString::fromStdString(written), statistics);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.pages, pageCount);
         paint(table, statistics, QString::fromStdString(painted));
 
-        for (int page = 1; page <= static_cast<int>(pageCount); ++page) {
+        const std::size_t filePages = std::max<std::size_t>(pageCount, 1);
+        for (int page = 1; page <= static_cast<int>(filePages); ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             const auto mine = render(written, page, m_dir.filePath("w").toStdString());
             const auto qts = render(painted, page, m_dir.filePath("p").toStdString());
@@ -129,15 +170,34 @@
                 differing += difference > kSmoothing;
                 inked += qts->pixels[i] < 128;
             }
-            EXPECT_GT(inked, 0u) << "the page shows something";
+            if (pageCount > 0) {
+                EXPECT_GT(inked, 0u) << "the page shows something";
+            } else {
+                EXPECT_TRUE(isBlank(*mine)) << "the page of an empty log shows nothing";
+            }
             EXPECT_LE(largest, kLargestDifference);
             EXPECT_LE(static_cast<double>(differing), kDifferingShare * static_cast<double>(inked))
                 << differing << " of " << inked << " inked pixels differ";
         }
         EXPECT_EQ(run("pdfinfo '" + written + "' | sed -n 's/^Pages: *//p'"),
-                  std::to_string(pageCount) + "\n");
+                  std::to_string(filePages) + "\n");
         EXPECT_EQ(run("pdftotext -layout '" + written + "' -"),
                   run("pdftotext -layout '" + painted + "' -"));
+    }
+
+    // After expectSamePages() on a table of appendNumbered(): each report page of the written
+    // file reads the numbers of its own records, in the table's order.
+    void expectNumbersInOrder(const LogTable& table) {
+        const std::string written = m_dir.filePath(QStringLiteral("written.pdf")).toStdString();
+        const std::size_t perPage = recordsPerPage();
+        for (std::size_t first = 0; first < table.rowCount(); first += perPage) {
+            const int page = static_cast<int>(first / perPage) + 1;
+            SCOPED_TRACE("numbers on page " + std::to_string(page));
+            std::vector<std::int32_t> expected;
+            for (std::size_t row = first; row < std::min(first + perPage, table.rowCount()); ++row)
+                expected.push_back(table.No(row).value());
+            EXPECT_EQ(numbersRead(written, page), expected);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -171,4 +231,37 @@
     expectSamePages(table, &statistics, 2);
 }
 
+TEST_F(ReportPdfPages, ALogWithoutRecordsIsOneBlankPage) {
+    const LogTable table;
+    expectSamePages(table, nullptr, 0);
+}
+
+TEST_F(ReportPdfPages, AFullPageIsNotFollowedByAnother) {
+    LogTable table;
+    appendNumbered(table, recordsPerPage());
+    expectSamePages(table, nullptr, 1);
+    expectNumbersInOrder(table);
+}
+
+TEST_F(ReportPdfPages, OneRecordMoreThanAFullPageStandsOnTheNext) {
+    LogTable table;
+    appendNumbered(table, recordsPerPage() + 1);
+    expectSamePages(table, nullptr, 2);
+    expectNumbersInOrder(table);
+}
+
+TEST_F(ReportPdfPages, ALongSummaryGoesOnOverASecondPage) {
+    // A line per record (each a run) and two for the whole log: a page and a half.
+    const PageFrame frame = pageFrame(reportPageLayout());
+    const std::size_t lines = SummaryPages::linesPerPage(frame);
+    LogTable table;
+    appendNumbered(table, lines + lines / 2);
+    LogStatistics statistics;
+    computeStatistics(table, statistics);
+    const std::size_t reportPages =
+        paginate(table.rowCount(), frame.printableHeight()).pageCount();
+    expectSamePages(table, &statistics, reportPages + 2);
+    expectNumbersInOrder(table);
+}
+
 }  // namespace
